The int 33h driver can set an event handler but offers no way to find out which one it replaces, so a program cannot put the earlier handler back. Support function 14h, which installs a new mask and handler and returns the previous pair in CX and ES:DX.

The driver takes an event handler in one direction only. The existing code copies CX into g_mouse.mask and ES:DX into g_mouse.handler, then breaks, so the values that stood there are overwritten and the caller never sees them. The mouse_fn constants in the header have no entry for 14h, so a call with AX = 0014h probably ends in the switch's default case with no effect. A program that borrows the mouse for a while, such as a pop-up or a library, therefore cannot restore what was installed before it.

I add function 14h as its own case next to the existing one. Returning the old pair from function 0Ch would need less code, but it would change CX, DX and ES for programs that call 0Ch today and may expect those registers to survive. The function number belongs with the others in mouse_fn, but that namespace lives in the header, and this change stays within the driver's source. A constant beside the other file-local ones is enough, because only the switch needs it.

The order of the assignments matters, because the same registers carry both the input and the result. The old mask and far pointer have to be copied first, then the new ones stored, and only then can CX, ES and DX be overwritten. Suppose the current mask is 0001h with the handler at F000:0010, and a program calls 14h with CX = 0002h and ES:DX = F000:0020. Today the old pair is not returned. With the new case, CX comes back as 0001h and ES:DX as F000:0010, while the driver holds 0002h and F000:0020.

If no handler was set before, the call returns a mask of 0 and the address 0000:0000. Passing those values back through 14h or 0Ch stores exactly the same empty state again, so this case needs no special treatment. A test should swap twice and check that the second call returns the first call's input and that the original pair is installed again. It should also confirm that 0Ch still leaves its registers untouched and that AX is unchanged after 14h.

@@ -22,6 +22,8 @@
 constexpr uint8_t ATTR_MODE_8BIT_COLOR = 0x40;  // bit 6 of the mode control register
 constexpr int UNITS_PER_RATIO_STEP = 8;          // the ratio is mickeys per 8 units
 constexpr int BUTTON_COUNT = MOUSE_BUTTONS;
+// Function (in AX) served beside those of mouse_fn: exchange event handlers.
+constexpr uint16_t FN_SWAP_HANDLER = 0x14;
 
 struct Axis {
     int16_t pos = 0;
@@ -198,6 +200,19 @@
         g_mouse.mask = r.cx;
         g_mouse.handler = FarPtr{r.es, r.dx};
         break;
+    case FN_SWAP_HANDLER: {
+        // Takes the registers of function 0Ch and hands the previous mask and
+        // handler back in them (0 and 0000:0000 when none was set), so that
+        // a program can restore them with a second call.
+        const uint16_t old_mask = g_mouse.mask;
+        const FarPtr old_handler = g_mouse.handler;
+        g_mouse.mask = r.cx;
+        g_mouse.handler = FarPtr{r.es, r.dx};
+        r.cx = old_mask;
+        r.es = old_handler.seg;
+        r.dx = old_handler.off;
+        break;
+    }
     case mouse_fn::RATIO:
         if (r.cx) g_mouse.x.ratio = r.cx;
         if (r.dx) g_mouse.y.ratio = r.dx;
